When a colour row arrives as separate planes, or as a whole row that cannot be converted directly, the colour stage first copies its bytes into place. It then goes over the finished row again to apply brightness and contrast, so a toned page pays for two byte-by-byte passes. Gray rows look every byte up even when the tone table changes nothing. Please apply the tone while a colour row is being gathered, and let gray rows on a neutral page be plainly copied. Large scans spend this cost on every row. Output bytes, sizes and data kinds must stay as they are, including for short rows.

The colour path has two ways to produce a row. A whole row that is long enough, with no planes pending, converts straight from the input to the output buffer. Everything else goes through the assembly buffer: each plane is scattered into every third byte, a short or interrupting whole row is copied in blue-green-red order, and when the row is complete `ConvertPixels` runs over the assembly to apply the tone table and the output order.

The second way is the expensive one. The scatter loop already loads and stores each plane byte on its own, and with a table that is not the identity `ConvertPixels` then loads, looks up and stores each of them again. The lookup could just as well happen while the byte is being placed, because `table_` is built when the page is opened and the write path only reads it.

The gray path has a smaller version of the same waste. `ColorCv_Table` looks up every byte through `table_` without consulting `identity_`, although the flag is computed before the gray branch is reached. The tone table is the identity when brightness and contrast are both 0, so a neutral page does a lookup per byte to get its input back. The loop also reads `write->pInData` in each iteration, and since stores through an `unsigned char` pointer may alias that field, the compiler probably has to reload it.

My approach is to let the assembly hold bytes that are already toned. Planes and whole rows pass through the table as they enter the buffer, and finishing a row only has to bring it into the output order. For blue-first output that is a single `memcpy` of `3 * width` bytes. For red-first output it is a swap of bytes 0 and 2 in each pixel, with no lookup.

I considered assembling in the output order, so that both orders would finish with a copy. However, the declaration of `assemblyHandle_` documents the buffer as blue-green-red, and this work should not change what that member means. Keeping the order fixed also keeps the plane offset simple: `kScanDecKindBlue - inKind` still gives 2 for red, 1 for green and 0 for blue. The remaining swap for red-first output is the price, and it is a simpler loop than the one it replaces.

I also considered writing planes directly into the output buffer and skipping the assembly. That would change what a short row shows. A directly converted whole row overwrites the output buffer but leaves the assembly alone, so a later short plane shows the last assembled row in its tail, not the last emitted row. Keeping the assembly separate preserves that. For the same reason I copy the finished row out and do not return the assembly pointer, because a caller that altered the returned row in place would otherwise alter those retained bytes.

Take a table that raises each level by 20 and stops at 255, which is probably what brightness 10 with contrast 0 gives. For a pixel whose planes deliver red 100, green 150 and blue 250, the present code stores 250, 150, 100 in the assembly and then maps them to 255, 170, 120 for blue-first output. With the new code the assembly receives 255, 170 and 120 as the planes arrive, and the row is copied out as it is. For red-first output both versions return 120, 170, 255.

The one trap is the initial content of the assembly. It is zeroed when the page is opened, and those zeros reach the caller through the table if the first row does not cover them. Suppose the width is 4 and the first red plane has only 2 bytes. The red bytes of the last two pixels then come out as `table_[0]`, which is 20 with the example table. If the buffer now holds toned bytes and still starts at 0, they would come out as 0. So the fill has to use `table_[0]`, and it has to happen after `SetupGammaTbl` has run, not next to the allocation.

Tails in later rows need no special care. Today they hold source bytes from an earlier assembled row and are mapped again on each output; afterwards they hold the mapped bytes of the same source. Since the same table applies to both, the results are equal. It matters, though, that the finishing step does not apply the table a second time. With the example table, 100 would become 120 and then 140, so that step must ask for reordering only.

The byte work divides into a few small functions: one for a run of bytes, one for pixels with their outer bytes swapped, one that picks between the two, and one for scattering a plane. The gray path uses the first. The direct colour path, the short whole row and the finishing step share the picker, which lets me drop the separate red-first copy loop in `ColorCv_Icm`. They have to be defined ahead of `ColorCv_Table`, so I place them near the top of the file and retire `ConvertPixels`.

The choice of the output kind moves into `ColorCv_Icm`. Only `kScanDecOrderRGB` gives red-first output and `kScanDecKindRowRGB`; any other order value still gives blue-first output and `kScanDecKindRowBGR`. The kind is assigned only when a row is returned, so a call that still waits for planes leaves `*kind` untouched at that point, as it does now.

Null input needs attention because the run function may call `memcpy`. A null pointer is treated as size 0, so `n` is 0 for both the gray row and the short colour row. The run function returns before touching the pointer in that case, and the other loops do not execute. Row completion does not depend on any of this: a plane still adds 1 to `planes_`, a whole row still adds 3, and a row is still emitted once the count reaches 3.

Tests should compare exact bytes for a table that is not the identity, with planes in both output orders. They should include a first row with a short plane, expecting `table_[0]` in the uncovered bytes, and a later short plane following a directly converted row, to pin where the tail comes from. A short red-first whole row and a whole row arriving while one plane is pending cover the other route into the assembly.

For gray, a neutral page and a toned page should each be checked with a full row, a short row and a null input. A plane row on a neutral page is worth one case too, because there the tone step must place the bytes unchanged. I make no claim about how much time this saves; the gain follows from the work that disappears, and it should be largest on toned pages delivered as planes with blue-first output.

@@ -7,6 +7,75 @@
 #include "VexmorApi/ScanDecoder/ScanDecType.h"
 
 using vscore::CScanDecType;
+
+namespace {
+
+// The functions below put bytes through the tone table t on their way into out. When identity is
+// set the table maps every byte to itself, and the bytes are only moved.
+
+// Tones n bytes without changing their order; in may be null when n is 0.
+void ToneBytes(unsigned char const* in, uint64_t n, unsigned char const* t, bool identity, unsigned char* out)
+{
+    if (n == 0) {
+        return;
+    }
+    if (identity) {
+        std::memcpy(out, in, n);
+        return;
+    }
+    for (uint64_t i = 0; i < n; ++i) {
+        out[i] = t[in[i]];
+    }
+}
+
+// Tones 24-bit pixels and swaps bytes 0 and 2 of each, which converts between red-first and
+// blue-first; green stays in the middle.
+void ToneSwapped(unsigned char const* in, uint64_t pixels, unsigned char const* t, bool identity, unsigned char* out)
+{
+    uint64_t const n = 3 * pixels;
+    if (identity) {
+        for (uint64_t p = 0; p < n; p += 3) {
+            out[p] = in[p + 2];
+            out[p + 1] = in[p + 1];
+            out[p + 2] = in[p];
+        }
+        return;
+    }
+    for (uint64_t p = 0; p < n; p += 3) {
+        out[p] = t[in[p + 2]];
+        out[p + 1] = t[in[p + 1]];
+        out[p + 2] = t[in[p]];
+    }
+}
+
+// Tones 24-bit pixels, with their outer bytes swapped when swap is set.
+void TonePixels(unsigned char const* in, bool swap, uint64_t pixels, unsigned char const* t, bool identity,
+                unsigned char* out)
+{
+    if (swap) {
+        ToneSwapped(in, pixels, t, identity, out);
+    } else {
+        ToneBytes(in, 3 * pixels, t, identity, out);
+    }
+}
+
+// Tones one colour plane into byte offset of each 24-bit pixel of out; the other two bytes of the
+// pixels are left alone.
+void TonePlane(unsigned char const* in, uint64_t pixels, unsigned offset, unsigned char const* t, bool identity,
+               unsigned char* out)
+{
+    if (identity) {
+        for (uint64_t p = 0; p < pixels; ++p) {
+            out[3 * p + offset] = in[p];
+        }
+        return;
+    }
+    for (uint64_t p = 0; p < pixels; ++p) {
+        out[3 * p + offset] = t[in[p]];
+    }
+}
+
+}  // namespace
 
 // Releases the buffers and clears the write function, the same teardown an explicit close
 // performs.
@@ -46,18 +115,19 @@
             ColorConvertClose();
             return false;
         }
-        // Zeroed so that a colour plane not yet delivered for the first row reads as 0.
-        std::memset(GlobalLock(assemblyHandle_), 0, rowBytes);
-        GlobalUnlock(assemblyHandle_);
     }
     SetupGammaTbl(table_, open->pGammaTable, open->nBrightness, open->nContrast);
-    // identity_ lets ConvertPixels copy or reorder bytes without a lookup each; it holds only when
+    // identity_ lets the row functions copy or reorder bytes without a lookup each; it holds only when
     // brightness and contrast leave every entry equal to its index, for example both 0.
     identity_ = true;
     for (int i = 0; i < 256; ++i) {
         identity_ = identity_ && table_[i] == i;
     }
     if (word == kScanDecColorColor) {
+        // The assembly holds toned bytes, so it starts as toned zeros: a colour plane not yet
+        // delivered for the first row reads as an input of 0.
+        std::memset(GlobalLock(assemblyHandle_), table_[0], rowBytes);
+        GlobalUnlock(assemblyHandle_);
         write_ = &CVdColorConvert::ColorCv_Icm;
         useIcm_ = true;
         return true;
@@ -158,52 +228,12 @@
     // A null input maps nothing and at most width bytes are mapped; the row is still reported as
     // width bytes, so the unmapped tail keeps the previous row's values.
     uint64_t const n = write->pInData == nullptr ? 0 : std::min(width, write->dwInDataSize);
-    for (uint64_t i = 0; i < n; ++i) {
-        out[i] = table_[write->pInData[i]];
-    }
+    ToneBytes(write->pInData, n, table_, identity_, out);
     GlobalUnlock(outputHandle_);
     *size = width;
     *kind = write->nInDataKind;
     return out;
 }
-
-namespace {
-
-// Maps width pixels through the table into out in the output order; the
-// source pixels hold their bytes red first when sourceRgb, else blue first.
-// An identity table only moves the bytes.
-int ConvertPixels(unsigned char const* in, bool sourceRgb, uint64_t width, int32_t order, unsigned char const* t,
-                  bool identity, unsigned char* out)
-{
-    // Only the RGB order gives red-first output; any other order value yields blue-first.
-    bool const outRgb = order == kScanDecOrderRGB;
-    if (sourceRgb == outRgb) {
-        if (identity) {
-            std::memcpy(out, in, 3 * width);
-        } else {
-            for (uint64_t i = 0; i < 3 * width; ++i) {
-                out[i] = t[in[i]];
-            }
-        }
-    } else if (identity) {
-        // Swapping bytes 0 and 2 of each pixel converts between red-first and blue-first; green
-        // stays in the middle.
-        for (uint64_t p = 0; p < 3 * width; p += 3) {
-            out[p] = in[p + 2];
-            out[p + 1] = in[p + 1];
-            out[p + 2] = in[p];
-        }
-    } else {
-        for (uint64_t p = 0; p < 3 * width; p += 3) {
-            out[p] = t[in[p + 2]];
-            out[p + 1] = t[in[p + 1]];
-            out[p + 2] = t[in[p]];
-        }
-    }
-    return outRgb ? kScanDecKindRowRGB : kScanDecKindRowBGR;
-}
-
-}  // namespace
 
 unsigned char* CVdColorConvert::ColorCv_Icm(COLORCONV_WRITE* write, unsigned long* size, int* kind)
 {
@@ -212,13 +242,19 @@
     uint64_t const inSize = in == nullptr ? 0 : write->dwInDataSize;
     int32_t const inKind = write->nInDataKind;
     bool const plane = CScanDecType::IsPlaneKind(inKind);
+    // Of the whole-row kinds only this one holds its pixels red first.
+    bool const inRgb = inKind == kScanDecKindRowRGB;
+    // Only the RGB order gives red-first output; any other order value yields blue-first.
+    bool const outRgb = open_.nOutColorOrder == kScanDecOrderRGB;
+    int const outKind = outRgb ? kScanDecKindRowRGB : kScanDecKindRowBGR;
     unsigned char* const out = GlobalLock(outputHandle_);
     // Example: width 4 with 12 input bytes gives 12 / 3 = 4, so the row converts directly; with 9
     // bytes it goes through assembly and only 3 pixels are copied.
     if (!plane && planes_ == 0 && inSize / 3 >= width) {
         // A whole row on its own converts straight from the input; the
         // assembly buffer would only hold a copy of it.
-        *kind = ConvertPixels(in, inKind == kScanDecKindRowRGB, width, open_.nOutColorOrder, table_, identity_, out);
+        TonePixels(in, inRgb != outRgb, width, table_, identity_, out);
+        *kind = outKind;
         GlobalUnlock(outputHandle_);
         *size = 3 * width;
         return out;
@@ -228,9 +264,8 @@
         // Red is byte 2 of a blue-green-red pixel, blue byte 0.
         unsigned const offset = static_cast<unsigned>(kScanDecKindBlue - inKind);
         uint64_t const n = std::min(width, inSize);
-        for (uint64_t p = 0; p < n; ++p) {
-            bgr[3 * p + offset] = in[p];
-        }
+        // Toned while it is put in place, so the finished row needs no lookups of its own.
+        TonePlane(in, n, offset, table_, identity_, bgr);
         // planes_ counts deliveries, not distinct planes, so any three plane writes complete a
         // row.
         planes_ += 1;
@@ -238,15 +273,8 @@
         // A short whole row copies only its complete pixels; the rest of the assembly keeps the
         // previous row's bytes.
         uint64_t const n = std::min(width, inSize / 3);
-        if (inKind == kScanDecKindRowRGB) {
-            for (uint64_t p = 0; p < n; ++p) {
-                bgr[3 * p] = in[3 * p + 2];
-                bgr[3 * p + 1] = in[3 * p + 1];
-                bgr[3 * p + 2] = in[3 * p];
-            }
-        } else if (n != 0) {
-            std::memcpy(bgr, in, 3 * n);
-        }
+        // The assembly is blue first, so only red-first pixels are swapped on the way in.
+        TonePixels(in, inRgb, n, table_, identity_, bgr);
         // A whole row completes the assembly at once, also when planes were already pending.
         planes_ += 3;
     }
@@ -259,7 +287,10 @@
     }
     // Reset before converting so the next write starts a new row.
     planes_ = 0;
-    *kind = ConvertPixels(bgr, false, width, open_.nOutColorOrder, table_, identity_, out);
+    // The assembled bytes are toned already and must not go through the table again: passing true
+    // for identity only copies them, or swaps them for red-first output.
+    TonePixels(bgr, outRgb, width, table_, true, out);
+    *kind = outKind;
     GlobalUnlock(outputHandle_);
     *size = 3 * width;
     return out;
